In the vista style, the panel always averages the vertical gradient (Color1, Color2) with the horizontal one (Color3, Color4). Setting a pair to clNone does not help, because clNone is drawn as white and washes out the other gradient. When both colours of one pair are clNone and the other pair has a colour, the panel should show the other gradient alone, at its true colours, both at full opacity and blended over the parent. This allows a purely horizontal or purely vertical vista background. Panels with clNone in both pairs, or in just one colour of a pair, should look as they do now.

The vista style is built from two sets of colours: RowColors_ has one colour per row, and ColumnColors_ has one per visible column. VistaRun fills RepeatedRow_ with the row's colour and writes the floor average of that buffer and the column colours. BlendVistaOverVisible does the same averaging inside MixPixelsTowardAverage while it moves the parent's pixels by FOpacity. Neither function has a case in which only one of the two sets is used.

The natural way to say "no colour here" is gfx::clNone, and the colour setters accept any TColor. The cause of the washed-out look is that ColorToRGB keeps the low 24 bits of any colour that is not a system colour. clNone is 0x1FFFFFFF, so it resolves to 0x00FFFFFF, which is plain white. A panel with Color3 and Color4 set to clNone therefore averages every row with white instead of leaving the columns out.

Take a row whose profile colour has a channel of 100, with both column colours clNone. Today VistaRun gives floor((100 + 255) / 2) = 177 for that channel. With the column gradient left out it should be 100. For a blend at opacity 128 over a parent channel of 40, the present result is 40 + ((177 - 40) * 128 >> 8) = 108, and the wanted one is 40 + ((100 - 40) * 128 >> 8) = 70. In the other direction, a column channel of 60 in a row whose profile channel is 255 comes out as 157 today, and it should be 60.

I want one small decision that both drawing functions share, so that a panel cannot show one gradient at full opacity and an average below it. A file-local enum, TVistaAxes, and a function, VistaAxes, that takes the four colours are enough. A pair counts as present when at least one of its two colours differs from clNone. If exactly one pair is present, that gradient stands alone; otherwise the answer is Both and the averaging runs as it does now.

Two cases need a deliberate choice. If both pairs are clNone there is no gradient left to draw, and skipping the drawing would leave the run unwritten at full opacity, so I keep the present averaging there. If only one colour of a pair is clNone, it still resolves to white as one end of its gradient. Treating that as a missing pair would discard the colour the user did set, so that case stays unchanged as well.

The existing kernels already cover the single-gradient cases. For rows alone, VistaRun can call FillPixels directly on the output, and the blend becomes MixPixelsTowardColor with the row's colour. For columns alone, the run is a copy of the matching stretch of ColumnColors_, and the blend is MixPixelsToward with that stretch as the source. The weight stays FOpacity in each case, with the same rounding down that the averaged blend has. RepeatedRow_ is then needed only when both gradients are averaged.

The cached colours need some care. TVistaColorsKey holds colours after ColorToRGB, so a change from clWhite to clNone gives an equal key and PrepareVistaColors returns early. That is harmless only if the choice of gradients does not live in the cache. I therefore work it out from the FColor fields while painting, and PrepareVistaColors goes on preparing both sets whichever one is shown. Skipping the unused set would save a little work, but the key would then have to record what was skipped, and its type is declared in the header. A comment beside the key should explain this, because it is easy to break later.

The alternative I considered is substituting colours: making the missing pair equal to the other one, or passing the row's colour as the column's. A row gradient averaged with a constant column colour is still a mix, so a substitute would have to vary per row, and then the average does nothing. Separate cases are clearer and cost less per run. A new property or a sixth style would also work, but that enlarges the public interface for something an existing colour constant already expresses.

For compatibility, the visible difference is limited to vista panels in which exactly one pair consists entirely of clNone. Anyone who relied on that pair being white can set it to clWhite and get the present pixels, since both constants resolve to the same RGB value. The glass and simple styles probably resolve their colours in code of their own, and I leave them out of this.

A test should paint a vista panel with Color3 and Color4 at clNone and check that each row is uniform and equals its profile colour, then do the mirror case with Color1 and Color2 and check that all rows are equal. Both cases should run at opacity 255 and at a lower value such as 128. It should also paint once with clWhite and then switch to clNone on the same panel, which exercises the equal key. Finally, it should confirm that clNone in all four colours, or in one colour of a pair, gives the same pixels as clWhite in those places.

@@ -6,6 +6,10 @@
 // coordinates through its viewport origin, so a capture by a small child costs in
 // proportion to the child, and the pixels equal those of a full paint. The parent's image
 // is painted straight into the context and the style blended over it there.
+//
+// The vista style averages a gradient down the rows (Color1, Color2) with one across the
+// columns (Color3, Color4). Setting both colours of one pair to clNone leaves that gradient
+// out, and the other one shows alone.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,6 +35,18 @@
                          Channel16(gfx::GetBValue(rgb)), 0};
 }
 
+// The gradients that make up the vista style's pixels.
+enum class TVistaAxes { Both, Rows, Columns };
+
+// A pair of colours that are both clNone takes its gradient out. With both pairs clNone no
+// gradient would be left to paint, so the two are averaged as usual (clNone draws as white).
+TVistaAxes VistaAxes(gfx::TColor row1, gfx::TColor row2, gfx::TColor column1, gfx::TColor column2) {
+  const bool rows = row1 != gfx::clNone || row2 != gfx::clNone;
+  const bool columns = column1 != gfx::clNone || column2 != gfx::clNone;
+  if (rows == columns) return TVistaAxes::Both;
+  return rows ? TVistaAxes::Rows : TVistaAxes::Columns;
+}
+
 // Whether the tile [left, left + width) x [top, top + height) meets the rectangle.
 bool TileMeets(long long left, long long top, int width, int height, const gfx::TRect& rect) {
   return left < rect.Right && left + width > rect.Left && top < rect.Bottom && top + height > rect.Top;
@@ -103,6 +119,8 @@
 void TluVistaPanel::PrepareVistaColors(const TPaintArea& area) {
   const gfx::TRect& visible = area.Visible;
   RepeatedRow_.resize(static_cast<std::size_t>(visible.Width()));
+  // The key does not tell clNone from white, as both resolve to the same RGB. So both sets of
+  // colours are always prepared, and which of them show is decided while painting.
   const TVistaColorsKey key{host::ColorToRGB(FColor1), host::ColorToRGB(FColor2), host::ColorToRGB(FColor3),
                             host::ColorToRGB(FColor4), FCenter, area.Width, area.Height, visible.Left,
                             visible.Width()};
@@ -120,11 +138,24 @@
 }
 
 void TluVistaPanel::VistaRun(gfx::TRGB24* out, const TPaintArea& area, int x, int y, std::size_t count) {
-  // Each pixel is the floor average of its row's profile colour and its column's colour,
-  // worked out byte by byte on whole runs with the row's colour repeated across a buffer.
-  gfx::FillPixels(RepeatedRow_.data(), count, RowColors_[static_cast<std::size_t>(y)]);
-  gfx::AverageBytes(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<const std::uint8_t*>(RepeatedRow_.data()),
-                    reinterpret_cast<const std::uint8_t*>(ColumnColors_.data() + (x - area.Visible.Left)), 3 * count);
+  const gfx::TRGB24 rowColor = RowColors_[static_cast<std::size_t>(y)];
+  const gfx::TRGB24* columns = ColumnColors_.data() + (x - area.Visible.Left);
+  switch (VistaAxes(FColor1, FColor2, FColor3, FColor4)) {
+    case TVistaAxes::Rows:
+      gfx::FillPixels(out, count, rowColor);
+      break;
+    case TVistaAxes::Columns:
+      std::copy_n(columns, count, out);
+      break;
+    case TVistaAxes::Both:
+      // Each pixel is the floor average of its row's profile colour and its column's colour,
+      // worked out byte by byte on whole runs with the row's colour repeated across a buffer.
+      gfx::FillPixels(RepeatedRow_.data(), count, rowColor);
+      gfx::AverageBytes(reinterpret_cast<std::uint8_t*>(out),
+                        reinterpret_cast<const std::uint8_t*>(RepeatedRow_.data()),
+                        reinterpret_cast<const std::uint8_t*>(columns), 3 * count);
+      break;
+  }
 }
 
 void TluVistaPanel::DrawVistaGradient(host::TCanvas& target, const TPaintArea& area) {
@@ -135,14 +166,26 @@
 }
 
 void TluVistaPanel::BlendVistaOverVisible(host::TCanvas& canvas, const TPaintArea& area) {
-  // The vista pixel (the average of row and column colour) is blended as it is worked out,
-  // one pass over each run with its row's colour repeated across a buffer.
+  // The vista pixel (the average of row and column colour, or the one of them that shows
+  // alone) is blended as it is worked out, in one pass over each run.
   PrepareVistaColors(area);
+  const TVistaAxes axes = VistaAxes(FColor1, FColor2, FColor3, FColor4);
   host::ForEachVisibleRun(*canvas.Handle(), area.Visible, [&](gfx::TRGB24* pixels, int x, int y, int count) {
     const auto n = static_cast<std::size_t>(count);
-    gfx::FillPixels(RepeatedRow_.data(), n, RowColors_[static_cast<std::size_t>(y)]);
-    gfx::MixPixelsTowardAverage(pixels, RepeatedRow_.data(), ColumnColors_.data() + (x - area.Visible.Left), n,
-                                FOpacity);
+    const gfx::TRGB24 rowColor = RowColors_[static_cast<std::size_t>(y)];
+    const gfx::TRGB24* columns = ColumnColors_.data() + (x - area.Visible.Left);
+    switch (axes) {
+      case TVistaAxes::Rows:
+        gfx::MixPixelsTowardColor(pixels, n, rowColor, FOpacity);
+        break;
+      case TVistaAxes::Columns:
+        gfx::MixPixelsToward(pixels, columns, n, FOpacity);
+        break;
+      case TVistaAxes::Both:
+        gfx::FillPixels(RepeatedRow_.data(), n, rowColor);
+        gfx::MixPixelsTowardAverage(pixels, RepeatedRow_.data(), columns, n, FOpacity);
+        break;
+    }
   });
 }
 
